ExtractArchiveImages can tell its caller about each image as soon as that image is whole, before it goes on to the next entry. The archive memory tests do not check this. A report that came too early, came twice or named the wrong image would go unnoticed, and a caller that starts work on the image during the report would read bad data. Please cover the reports for images kept in memory, for images written to files and for a mix of both. Also cover an archive refused partway for its total size.

ExtractArchiveImages takes an optional last argument, `extracted`. Its declaration promises that the callback is told of each image once the image is whole, with its file written and closed, and before the next entry is read. That is a promise about timing, and a caller that wants to decode images while the rest of the archive is still unpacking depends on it.

The checks here look only at the finished result. In the loop over `images`, the memory branch compares `bytes` with `sources[i]`, and the file branch reads the file at `path`. Both happen after the function has returned, so a file that was still open or half written at the moment of the report would look perfectly fine by then. The call in LimitsCountTheBytesKeptInMemory stops at `images` and passes no callback, so it says nothing about reports either.

The main design point follows from that: the evidence has to be taken during the report. If the callback kept only a pointer or a path and the test read the content afterwards, it would repeat the weakness of the present checks. So the fixture gets a `Recorder` that copies what it needs on the spot: the entry name, whether the image is in memory, the content itself and the number of files in the folder at that moment. All of this goes into a `Report`, and the assertions run on those copies later.

The file count pins the "before the next entry is read" half of the promise. With a memory bound of 0, each image goes to a file, so the counts at the three reports must be 1, 2 and 3. If the extraction unpacked everything first and reported at the end, the counts would be 3, 3 and 3, while the names and contents would still match. The content comparison alone cannot tell those two behaviours apart, so I want both.

The mixed case uses a bound of 250000 with images of 100000, 200000 and 300000 bytes. The first image is kept, so its report sees 0 files. The second would bring the kept bytes to 300000, which is over the bound, so it is written and its report sees 1 file. The third would need 400000 beside the first, so it is written too and its report sees 2. Under the present checks nothing records those three moments; with the recorder they become the sequence 0, 1, 2. With the default bound all three images stay in memory and the sequence is 0, 0, 0.

The default-bound case has a weakness worth admitting: counts of zero cannot show whether a report came before the next entry was read, because no file ever appears. It still shows that the bytes are already in the record during the report, that there is exactly one report for each image, and that the order is 1.png, 2.jpg, 3.bmp. The two cases with files carry the timing check.

I considered adding the callback to the call in the existing loop test instead of writing a new one. That would save some set-up, but it would turn a call that probably uses the default argument into one that does not, and an empty callback is a case worth keeping exercised. A separate test, EachImageIsReportedOnceItIsWhole, also gives a failure a name that says what broke. For the same reason the call in the limits test stays as it is, and a second extraction with the recorder follows it.

The refused archive needs its own expectation, because the result and the reports differ there. With a total limit of 250000, the first image's 100000 bytes fit, so it is whole and must be reported before the second entry is read. The second brings the total to 300000 and breaks the limit, so it never becomes whole and must not be reported. The expected outcome is QUIR_E_ARCHIVE_UNREADABLE, an empty `images` and exactly one report, for 1.png with its full content. This is worth stating in a test, since a caller could easily assume that an empty list means it was told nothing.

That second extraction goes into its own folder. Written files stay behind after a failure for the caller to remove, so sharing a folder between runs would make any count depend on the earlier run. The new test likewise makes a folder for each round and clears `reports` at the start of each, because the vector belongs to the fixture and would otherwise carry three entries over into the next round.

Reading an image from wherever it was left is now needed both in the recorder and in the existing loop, so I put it into a small `Content` helper. In the loop, one comparison of `Content(images[i])` with `sources[i]` stands before the branch in place of one in each arm. It checks the same thing as before: the helper picks the bytes or the file by the same `inMemory` flag. The branch keeps the checks that really differ, namely that no file exists for a kept image and that `bytes` is empty for a written one.

Two small matters remain. `Recorder` returns a `std::function`, so the file includes <functional> itself instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it also mentions the reports. Nothing in the extraction has to change, because each expectation follows from the declared behaviour and the sizes of the three images.

@@ -1,7 +1,9 @@
 // The archive's images stay in memory up to the memory bound and go into
 // files past it, with the same bytes either way and the extraction's limits
-// counted the same.
+// counted the same. The caller is told of each image as soon as it is whole.
 #include <dirent.h>
+
+#include <functional>
 
 #include "EngineTestSupport.h"
 #include "engines/ArchiveExtract.h"
@@ -20,6 +22,12 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// The image's bytes, from memory or from its file.
+std::string Content(const ExtractedImage& image)
+{
+    return image.inMemory ? std::string(image.bytes.begin(), image.bytes.end()) : ReadFile(U8(image.path));
 }
 
 class ArchiveMemoryTest : public EngineTest
@@ -48,7 +56,25 @@
                     {"1.png=" + Path("image1"), "2.jpg=" + Path("image2"), "3.bmp=" + Path("image3")});
     }
 
+    // What held at the moment the extraction told of an image.
+    struct Report {
+        std::string entryName;
+        bool inMemory;
+        std::string content;
+        size_t files;  // in the folder
+    };
+
+    // A callback that adds to `reports`. It reads the content during the call, since a file
+    // finished only later would look right after the extraction.
+    std::function<void(const ExtractedImage&)> Recorder(const std::string& folder)
+    {
+        return [this, folder](const ExtractedImage& image) {
+            reports.push_back({U8(image.entryName), image.inMemory, Content(image), FileCount(folder)});
+        };
+    }
+
     std::vector<std::string> sources;
+    std::vector<Report> reports;
 };
 
 TEST_F(ArchiveMemoryTest, ImagesStayInMemoryUpToTheBound)
@@ -79,18 +105,54 @@
             EXPECT_EQ(images[i].inMemory, c.inMemory[i]) << i;
             // The path is filled in for images kept in memory too, though no file exists there.
             EXPECT_EQ(U8(images[i].path).rfind(folder + "/z", 0), 0u) << U8(images[i].path);
+            EXPECT_EQ(Content(images[i]), sources[i]);
             if (images[i].inMemory) {
-                EXPECT_EQ(std::string(images[i].bytes.begin(), images[i].bytes.end()), sources[i]);
                 EXPECT_FALSE(FileExists(U8(images[i].path)));
             } else {
                 EXPECT_TRUE(images[i].bytes.empty());
-                EXPECT_EQ(ReadFile(U8(images[i].path)), sources[i]);
                 ++files;
             }
         }
         // Nothing but the spilled images may remain in the folder, so leftover temporary files
         // fail here.
         EXPECT_EQ(FileCount(folder), files);
+    }
+}
+
+TEST_F(ArchiveMemoryTest, EachImageIsReportedOnceItIsWhole)
+{
+    struct Case {
+        uint64_t bound;
+        std::vector<size_t> files;  // in the folder at each report
+    };
+    // The images have 100000, 200000 and 300000 bytes. A report that waited for later entries
+    // would see their files too.
+    const Case cases[] = {
+        {ArchiveLimits{}.maxMemoryBytes, {0, 0, 0}},
+        {250000, {0, 1, 2}},
+        {0, {1, 2, 3}},
+    };
+    const std::vector<std::string> names = {"1.png", "2.jpg", "3.bmp"};
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        const std::string folder = Path("out" + std::to_string(++round));
+        ::mkdir(folder.c_str(), 0700);
+        ArchiveLimits limits;
+        limits.maxMemoryBytes = c.bound;
+        reports.clear();
+        std::vector<ExtractedImage> images;
+        ASSERT_EQ(ExtractArchiveImages(U16(Path("images.zip")), U16(folder), ArchiveKind::Zip, limits, images,
+                                       Recorder(folder)),
+                  0);
+        ASSERT_EQ(images.size(), 3u);
+        ASSERT_EQ(reports.size(), 3u);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].entryName, names[i]);
+            EXPECT_EQ(reports[i].inMemory, images[i].inMemory) << i;
+            EXPECT_EQ(reports[i].content, sources[i]);
+            EXPECT_EQ(reports[i].files, c.files[i]) << i;
+        }
     }
 }
 
@@ -106,6 +168,18 @@
               QUIR_E_ARCHIVE_UNREADABLE);
     // The first image fits the limit, yet a refused archive must not hand out a partial list.
     EXPECT_TRUE(images.empty());
+
+    // The first image's 100000 bytes are whole before the second breaks the limit of 250000, so
+    // the caller has been told of the first image and of no other.
+    const std::string folder = Path("reported");
+    ::mkdir(folder.c_str(), 0700);
+    EXPECT_EQ(ExtractArchiveImages(U16(Path("images.zip")), U16(folder), ArchiveKind::Zip, limits, images,
+                                   Recorder(folder)),
+              QUIR_E_ARCHIVE_UNREADABLE);
+    EXPECT_TRUE(images.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].entryName, "1.png");
+    EXPECT_EQ(reports[0].content, sources[0]);
 }
 
 }  // namespace
